The debug view test on the test screen switches the whole view on and looks for darker pixels at a few places. Those places can be darkened by more than one part of the view, so a part that stops drawing can go unnoticed.

The tests should show that the edges, bounding boxes, body axes, revolute joints, pin joint, slider joint and timing panel each draw something by themselves. They should also show that these parts leave nothing behind once switched off, and that the spring view stays empty for the angle spring. Today's checks must stay.

The present debug view test draws a plain frame, hits F1, draws again and asks `DarkenedNear` at four places whether any pixel became clearly darker. After F1 all the parts that the screen leaves enabled are drawn together. The test therefore proves that something darkened each place, not that the part named in the table did it.

The clearest case is the fixed revolute joint's anchor at (565, 200). A bar hangs from that anchor, so its edges and its bounding box probably pass within the 2 pixels that `DarkenedNear` inspects. If the revolute joint part drew nothing, the label in the table would be wrong and the check would still pass. The bar's edge has the same weakness, because the box of a bar turned by 45 degrees touches the bar's own corners.

Numbers make this concrete. The window's clear colour is (64, 156, 233), a brightness of 453, so a pixel counts as darkened when it falls below 393. Suppose the joint marker is missing but a box line turns one of those pixels into a brightness of 180. Today 180 is below 393, the count is at least 1 and the test passes. With the revolute joint part drawn alone, the same pixel stays at 453, the count is 0 and the new check fails.

The body axes, the slider joint and the timing panel have no place in the table at all. They are drawn in the second frame, but no expectation refers to them, so any of them could vanish without a failure. The pin joint does have its line in the table, but again only together with everything else.

The remedy is to hide the whole view, read one bare frame, and then show one part at a time against it. The alternative is to start from the full view and hide one part at a time, but overlapping parts spoil that: where a box line lies on an edge, removing one of them may change little. Against a bare frame, any difference belongs to the single part that is on.

It matters that no step runs between the bare frame and the others. F1 is handled by a step, so the present test compares frames that are one step apart, which is fine for a threshold within 2 pixels but useless for counting any changed pixel in the window. In the new test F1 comes first, and every compared frame then shows the same world. One frame is drawn before the bare one, so that the bare frame also starts from whatever drawing state an earlier frame leaves.

For every part in the new table I expect at least one changed pixel in the whole frame. That is deliberately modest, because I do not want to guess how a line blends with the bar's texture. For three parts the place is known well enough to ask for more: the boxes must darken the corner of the fourth bar's box, the revolute joints the anchor at (565, 200), and the pin joint the midpoint between its two bodies. These are the places and the threshold that the present test already relies on.

The table holds pointers to the view's enable functions, which all take an `int32_t` and return nothing. This keeps the seven parts in one loop, with `SCOPED_TRACE` naming the part that fails. The place is a `std::optional<Vector2>`, so a part without a known place says so openly instead of carrying a made-up coordinate.

After the loop every part is off again, and the frame must equal the bare one pixel for pixel. This catches a part that, once shown, keeps drawing after its flag is cleared. It also catches a part that leaves a colour or a transform behind which changes how the scene is drawn afterwards. The view promises not to change the caller's colour and alpha, so this expectation follows from its contract.

The spring part needs the opposite expectation. The view draws linear springs, while the only controller in this world is the angle spring, so enabling the spring view must change no pixel. I assert that the controller count is 1 first. If the world ever gains another controller, that line then explains the failure before the pixel comparison confuses anyone.

Three parts are hidden but get no expectation of their own in the new test. Whether any contacts exist this early depends on what happens to touch, so demanding contact marks would be a guess. The grid points are off by default in the view and are hidden only so that the bare frame is certainly bare. The vertex dots are hidden too, and the existing test keeps its own check for them, including the count above 100 when they are switched on.

The helpers have to change to support this. `DarkenedNear` and `VertexDotPixels` read the current frame through `Pixel`, so neither can compare two frames that are both kept. I make them take frames as arguments, with `DrawnFrame` drawing and reading one back. The arithmetic stays the same: a pixel of (40, 90, 60) still counts as a dot because 90 exceeds both 55 and 75, and the clear colour still does not because 156 is below 248.

The existing test keeps each of its expectations and moves to the new helpers. Its four places, the zero dot counts before and after F1, and the check with the dots switched on are all unchanged in meaning. The midpoint function and the anchor move into the fixture because both tests now need them, and writing (565, 200) twice would invite the two tables to drift apart.

What this pins down is the drawing of each part on this particular screen, using only the view's public switches. Exact colours and line widths stay out of it, so a restyled view that still darkens the known places would pass. The extra cost is about ten more frames in one test, since each comparison redraws the scene without advancing it.

@@ -1,6 +1,9 @@
 // The hidden test screen: opened by F3 on the menu only; every joint kind and the angle spring
-// side by side; its debug view without vertex dots, drawn under the drag line.
+// side by side; its debug view without vertex dots, part by part, drawn under the drag line.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "demo/debugview/TPhysicsSimulatorView.h"
 #include "demo/scenes/TDemoTestScreen.h"
@@ -17,6 +20,9 @@
 
 class TDemoTestScreenTest : public DemoTest {
 protected:
+    // Every pixel of the window, row by row.
+    using Frame = std::vector<uint32_t>;
+
     void OpenIt()
     {
         screen = std::dynamic_pointer_cast<TDemoTestScreen>(OpenTestScreen());
@@ -24,17 +30,14 @@
     }
     // Pixels that only the debug view's vertex dots (dark green, translucent) give: clearly
     // greener than both red and blue. Nothing else in this scene is.
-    int VertexDotPixels()
+    static int VertexDotPixels(const Frame& frame)
     {
         int count = 0;
-        for (int y = 0; y < TDemo::ScreenHeight; ++y) {
-            for (int x = 0; x < TDemo::ScreenWidth; ++x) {
-                const uint32_t p = Pixel(x, y);
-                const int r = static_cast<int>(platform::RedOf(p));
-                const int g = static_cast<int>(platform::GreenOf(p));
-                const int b = static_cast<int>(platform::BlueOf(p));
-                count += g > r + 15 && g > b + 15 ? 1 : 0;
-            }
+        for (const uint32_t p : frame) {
+            const int r = static_cast<int>(platform::RedOf(p));
+            const int g = static_cast<int>(platform::GreenOf(p));
+            const int b = static_cast<int>(platform::BlueOf(p));
+            count += g > r + 15 && g > b + 15 ? 1 : 0;
         }
         return count;
     }
@@ -42,19 +45,58 @@
     {
         return static_cast<int>(platform::RedOf(p) + platform::GreenOf(p) + platform::BlueOf(p));
     }
-    // The pixels within 2 of the place that the last frame drew clearly darker than `before`.
-    int DarkenedNear(const Vector2& at, const std::vector<uint32_t>& before)
+    // The pixels within 2 of the place that `after` shows clearly darker than `before`.
+    static int DarkenedNear(const Vector2& at, const Frame& before, const Frame& after)
     {
         int count = 0;
         for (int y = static_cast<int>(at.Y) - 2; y <= static_cast<int>(at.Y) + 2; ++y) {
             for (int x = static_cast<int>(at.X) - 2; x <= static_cast<int>(at.X) + 2; ++x) {
                 const size_t i = static_cast<size_t>(y) * TDemo::ScreenWidth + static_cast<size_t>(x);
-                count += Brightness(Pixel(x, y)) < Brightness(before[i]) - 60 ? 1 : 0;
+                count += Brightness(after[i]) < Brightness(before[i]) - 60 ? 1 : 0;
             }
         }
         return count;
     }
 
+    // The pixels of the whole window that differ at all between the two frames.
+    static int ChangedPixels(const Frame& before, const Frame& after)
+    {
+        int count = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            count += before[i] != after[i] ? 1 : 0;
+        }
+        return count;
+    }
+    static Vector2 Midpoint(const Vector2& a, const Vector2& b)
+    {
+        return Vector2((a.X + b.X) * 0.5f, (a.Y + b.Y) * 0.5f);
+    }
+    // Draws the world as it stands, without a step, and reads the frame back.
+    Frame DrawnFrame()
+    {
+        DrawFrame();
+        Frame frame;
+        g().ReadFrame(frame);
+        return frame;
+    }
+    // Switches off every part of the debug view; the view itself stays on.
+    void HideEveryPart()
+    {
+        TPhysicsSimulatorView& view = *screen->view;
+        view.EnableVerticeView(0);
+        view.EnableEdgeView(0);
+        view.EnableGridView(0);
+        view.EnableAABBView(0);
+        view.EnableCoordinateAxisView(0);
+        view.EnableContactView(0);
+        view.EnableSpringView(0);
+        view.EnableRevoluteJointView(0);
+        view.EnablePinJointView(0);
+        view.EnableSliderJointView(0);
+        view.EnablePerformancePanelView(0);
+    }
+
+    const Vector2 hangingAnchor{565.0f, 200.0f};  // the fixed revolute joint's
     std::shared_ptr<TDemoTestScreen> screen;
 };
 
@@ -150,38 +192,77 @@
     OpenIt();
     Resume();
     Step(5);
-    DrawFrame();
     const TGeom& bar = *screen->geom4;  // alone in the sky, turned by 45 degrees
     const Vector2 corner = bar.GetAABB().GetMin();
     const TVertices& vertices = *bar.GetWorldVertices();
-    const auto midpoint = [](const Vector2& a, const Vector2& b) {
-        return Vector2((a.X + b.X) * 0.5f, (a.Y + b.Y) * 0.5f);
-    };
     const struct {
         const char* name;
         Vector2 at;
     } places[] = {
         {"the bar's box, at its corner", Vector2(corner.X + 0.3f, corner.Y + 0.3f)},
-        {"the bar's edge", midpoint(vertices[0], vertices[1])},
-        {"the fixed revolute joint's anchor", Vector2(565.0f, 200.0f)},
-        {"the pin joint's line", midpoint(screen->bodyList[0]->GetPosition(), screen->bodyList[1]->GetPosition())},
-    };
-    std::vector<uint32_t> plain;
-    g().ReadFrame(plain);
-    EXPECT_EQ(VertexDotPixels(), 0);
+        {"the bar's edge", Midpoint(vertices[0], vertices[1])},
+        {"the fixed revolute joint's anchor", hangingAnchor},
+        {"the pin joint's line", Midpoint(screen->bodyList[0]->GetPosition(), screen->bodyList[1]->GetPosition())},
+    };
+    const Frame plain = DrawnFrame();
+    EXPECT_EQ(VertexDotPixels(plain), 0);
 
     HitF1();  // one step more: the places have not moved by a pixel's worth
     ASSERT_EQ(screen->physics->EnableDiagnostics, 1);
-    DrawFrame();
+    const Frame shown = DrawnFrame();
     for (size_t i = 0; i < std::size(places); ++i) {
         SCOPED_TRACE(places[i].name);
-        EXPECT_GT(DarkenedNear(places[i].at, plain), 0);
-    }
-    EXPECT_EQ(VertexDotPixels(), 0);
+        EXPECT_GT(DarkenedNear(places[i].at, plain, shown), 0);
+    }
+    EXPECT_EQ(VertexDotPixels(shown), 0);
     // What the count would see if the dots were drawn.
     screen->view->EnableVerticeView(1);
+    EXPECT_GT(VertexDotPixels(DrawnFrame()), 100);
+}
+
+TEST_F(TDemoTestScreenTest, EachPartOfTheDebugViewDrawsByItselfAndTheAngleSpringHasNoLine)
+{
+    OpenIt();
+    Resume();
+    Step(5);
+    HitF1();
+    ASSERT_EQ(screen->physics->EnableDiagnostics, 1);
     DrawFrame();
-    EXPECT_GT(VertexDotPixels(), 100);
+    // No step from here on: two frames differ only by what the view drew.
+    HideEveryPart();
+    const Frame bare = DrawnFrame();
+    const TGeom& bar = *screen->geom4;
+    const Vector2 corner = bar.GetAABB().GetMin();
+    const struct {
+        const char* name;
+        void (TPhysicsSimulatorView::*enable)(int32_t);
+        std::optional<Vector2> at;  // a place it must darken, where one is known
+    } parts[] = {
+        {"edges", &TPhysicsSimulatorView::EnableEdgeView, std::nullopt},
+        {"boxes", &TPhysicsSimulatorView::EnableAABBView, Vector2(corner.X + 0.3f, corner.Y + 0.3f)},
+        {"body axes", &TPhysicsSimulatorView::EnableCoordinateAxisView, std::nullopt},
+        {"revolute joints", &TPhysicsSimulatorView::EnableRevoluteJointView, hangingAnchor},
+        {"pin joint", &TPhysicsSimulatorView::EnablePinJointView,
+         Midpoint(screen->bodyList[0]->GetPosition(), screen->bodyList[1]->GetPosition())},
+        {"slider joint", &TPhysicsSimulatorView::EnableSliderJointView, std::nullopt},
+        {"timing panel", &TPhysicsSimulatorView::EnablePerformancePanelView, std::nullopt},
+    };
+    TPhysicsSimulatorView& view = *screen->view;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        (view.*part.enable)(1);
+        const Frame alone = DrawnFrame();
+        (view.*part.enable)(0);
+        EXPECT_GT(ChangedPixels(bare, alone), 0);
+        if (part.at) {
+            EXPECT_GT(DarkenedNear(*part.at, bare, alone), 0);
+        }
+    }
+    EXPECT_EQ(ChangedPixels(bare, DrawnFrame()), 0);  // all off again: no trace of them
+    // The view draws linear springs; the only controller here is the angle spring.
+    ASSERT_EQ(screen->physics->GetControllerList().Count(), 1);
+    view.EnableSpringView(1);
+    EXPECT_EQ(ChangedPixels(bare, DrawnFrame()), 0);
 }
 
 TEST_F(TDemoTestScreenTest, ARunningStepAndFrameAllocateNothingOnceWarm)
